The event read in the fake libmpv promises that a returned event holds until the same thread's next read. That is not true today: a property announcement names its property through the shared observation list, and an end-file event points into shared storage that reset() empties. A client thread can be left with a dangling pointer while a test observes another property or resets.

A returned event, the none event included, should stay intact with its data until that thread reads again. The push functions should also share one way of queueing an event and waking the client. The order of events and their values stay as they are.

The comment above wait_event says that the returned event lives in thread-local storage and holds until the same thread's next call. The mpv_event, the mpv_event_property, the value and the char* for strings are indeed static thread_local variables. The promise fails for two things that these variables point to, and both belong to the shared state.

The first is the property name. The announcement sets change.name to o.name.c_str(), where o is an element of state().observed. That member is a std::vector of Observation, so adding an observation can move all elements to a new buffer. A short name is usually stored inside the std::string object itself, so its characters move with the object and the old address is freed.

Take a client that observes "pause" and reads the announcement, after which a second property is observed. Under the present code, growing the vector from one element to two normally reallocates it, and the event's name then points to freed memory. A client that compares the name after that point reads garbage, or reads the right text by luck. With the name copied into per-thread storage, the same sequence still gives "pause", whatever happens to the vector.

The second is the end-file data. push_end_file stores an mpv_event_end_file in state().end_files and puts its address into the queued event. When the event is read, the mpv_event is copied out of the queue, but its data pointer still leads to the shared deque. The comment in push_end_file accepts this by noting that nothing is removed before reset(). That protects a queued event, but not one that a client thread is still handling when the test calls reset().

For example, push_end_file(4, -13) followed by one read gives an event whose data holds reason 4 and error -13. If reset() runs now, end_files.clear() destroys that element and the pointer dangles. In the new code the read copies the structure beside the event and points data at the copy, so the client still finds 4 and -13 after the reset. The mutex cannot help here, because wait_event releases it on return and the client uses the event afterwards.

I put everything a returned event needs into one struct, Delivered: the event, the name, the value, the char*, the property change and the end-file data. One thread_local object of that type replaces the four separate variables. This suits the pointers, which all lead from one member to another of the same object. The object must therefore be filled in place and never copied, and its comment says so.

An alternative is to make the shared storage stable, for instance with a deque for the observations. That would need a different member in State, which the tests use directly, and it would still leave the pointers dangling after a reset. Holding the lock for as long as the client uses the event is no option either, since the fake cannot know when the client has finished. Copying at the read matches the lifetime that the comment already describes.

The none event is a smaller case of the same mismatch. It is one global object that all threads receive, so it does not live in thread-local storage as the comment says. I clear the thread's own event and return that when the queue is empty. The result is still an mpv_event with all fields zero. One consequence is that a read that finds nothing now also overwrites the event of the previous read, which the documented lifetime allows.

The same rule covers end-file data across reads. Today a client could keep the data pointer of one end-file event and still use it after reading a second one, because the two lead to different deque elements. From now on the second read overwrites the first one's data in that thread. A client that follows the comment does not notice. It still has to be checked that no test keeps such a pointer across two reads, though I consider that unlikely.

The copy of the end-file data depends on two conditions: the event id is MPV_EVENT_END_FILE and the data pointer is not null. The null check matters because push_event accepts any id and attaches no data, so a test may push a bare MPV_EVENT_END_FILE. Such an event must still arrive with null data, as it does now. Other queued events, such as MPV_EVENT_FILE_LOADED or a command reply, get no data from the push functions, so copying the mpv_event alone is enough for them.

On the sending side, push_event, push_command_reply and push_end_file each contain the same steps: take the lock in an inner block, append to events, leave the block, and call wake_up(). The order is delicate, because wake_up() locks the same mutex. I move these steps into queue_event, which also stores the end-file data when it is given some. The rule about the address of a deque element then sits beside the only line that takes such an address.

queue_event keeps the storing of the data and the queueing of the event under a single lock, as push_end_file does today. If the two were separate steps, a reset() between them could clear end_files and leave a queued event with a dangling pointer. The pushes keep their signatures and the fields they set, and the client is still woken once per push, after the event is in the queue. Callers therefore need no change.

Several details of the read must not shift. The announced text is still recorded before the value is moved away, so the same value is not announced twice. An unavailable property still gives MPV_FORMAT_NONE and null data. For a string the data still points to a char* and not to the characters, and that pointer is taken after the value has reached its final place, because moving a short string changes the address of its characters. The comment in reset() needs to distinguish queued events, which still point into end_files, from events already read.

A test for this would read an announcement, observe several more properties, and then check the name and the value of the event it already holds. A second one would push an end-file event with reason 4 and error -13, read it, call reset(), and check both numbers. Under the present code either could pass by accident, since freed memory often keeps its contents for a while, so they are most useful under an address sanitizer. A bare end-file event from push_event deserves a check that its data is null.

@@ -2,7 +2,8 @@
  * Answers libmpv's entry points from one mutex-guarded state. A test sets properties, statuses and
  * hooks, hands the table from binding() to the code under test, then reads what the calls
  * recorded. Event reads report changed observed properties first, then the events queued by the
- * push functions. Hooks and callbacks are copied under the lock and called after it is released,
+ * push functions. A read event carries copies of its data, so later changes to the state do
+ * not reach it. Hooks and callbacks are copied under the lock and called after it is released,
  * so they may use the state themselves. reset() leaves the counts of live cores and contexts
  * alone, so a test compares them with an earlier reading or waits for them to settle.
  */
@@ -19,7 +20,6 @@
 // cores are told apart only by their number.
 mpv_handle* const kHandle = reinterpret_cast<mpv_handle*>(0x1000);
 mpv_render_context* const kContext = reinterpret_cast<mpv_render_context*>(0x2000);
-mpv_event none_event{};
 
 mpv_handle* create() {
     std::lock_guard lock(state().mutex);
@@ -118,13 +118,26 @@
     return c;
 }
 
+// An event as a client reads it, together with the data it points to. Its pointers lead to other
+// members of the same object, so it is filled in place and never copied.
+struct Delivered {
+    mpv_event event{};
+    // For MPV_EVENT_PROPERTY_CHANGE.
+    mpv_event_property change{};
+    std::string name;
+    Current value;
+    // For a string, libmpv's event data points to a char*, not to the characters, so that pointer
+    // needs storage that outlasts the call.
+    char* text = nullptr;
+    // For MPV_EVENT_END_FILE.
+    mpv_event_end_file end_file{};
+};
+
 // Never blocks: the timeout is ignored, and with nothing to report it returns the none event. The
-// returned event lives in thread-local storage and holds until the same thread's next call.
+// returned event and its data live in thread-local storage and hold until the same thread's next
+// call, even when other threads observe more properties or reset() empties the state.
 mpv_event* wait_event(mpv_handle*, double) {
-    static thread_local mpv_event current;
-    static thread_local mpv_event_property change;
-    static thread_local Current value;
-    static thread_local char* text = nullptr;
+    static thread_local Delivered delivered;
     std::lock_guard lock(state().mutex);
     ++state().event_reads;
     // One change per call, in the order of observation. With two changed properties and one queued
@@ -134,28 +147,39 @@
         if (o.announced == now.text) continue;
         // Marked before returning, so the same value is not announced again on the next call.
         o.announced = now.text;
-        value = std::move(now);
-        change = mpv_event_property{};
-        change.name = o.name.c_str();
-        change.format = value.available ? o.format : MPV_FORMAT_NONE;
-        // For a string, libmpv's event data points to a char*, not to the characters, so that
-        // pointer needs storage that outlasts this call.
-        text = value.string.data();
-        change.data = !value.available                    ? nullptr
-                      : o.format == MPV_FORMAT_DOUBLE ? static_cast<void*>(&value.number)
-                      : o.format == MPV_FORMAT_FLAG   ? static_cast<void*>(&value.flag)
-                                                        : static_cast<void*>(&text);
-        current = mpv_event{};
-        current.event_id = MPV_EVENT_PROPERTY_CHANGE;
-        current.reply_userdata = o.reply_id;
-        current.data = &change;
-        return &current;
-    }
-    if (state().events.empty()) return &none_event;
+        // The name is copied as well: the observation moves when the list grows.
+        delivered.name = o.name;
+        delivered.value = std::move(now);
+        // Taken after the move, which may change the address of the characters.
+        delivered.text = delivered.value.string.data();
+        delivered.change = mpv_event_property{};
+        delivered.change.name = delivered.name.c_str();
+        if (delivered.value.available) {
+            delivered.change.format = o.format;
+            if (o.format == MPV_FORMAT_DOUBLE) delivered.change.data = &delivered.value.number;
+            if (o.format == MPV_FORMAT_FLAG) delivered.change.data = &delivered.value.flag;
+            if (o.format == MPV_FORMAT_STRING) delivered.change.data = &delivered.text;
+        } else {
+            delivered.change.format = MPV_FORMAT_NONE;
+        }
+        delivered.event = mpv_event{};
+        delivered.event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+        delivered.event.reply_userdata = o.reply_id;
+        delivered.event.data = &delivered.change;
+        return &delivered.event;
+    }
+    // An event with all fields zero is the none event.
+    delivered.event = mpv_event{};
+    if (state().events.empty()) return &delivered.event;
     // Copied out before the pop, which destroys the queue's element.
-    current = state().events.front();
+    delivered.event = state().events.front();
     state().events.pop_front();
-    return &current;
+    // An end-file event queued through push_event has no data to copy.
+    if (delivered.event.event_id == MPV_EVENT_END_FILE && delivered.event.data != nullptr) {
+        delivered.end_file = *static_cast<const mpv_event_end_file*>(delivered.event.data);
+        delivered.event.data = &delivered.end_file;
+    }
+    return &delivered.event;
 }
 void set_wakeup_callback(mpv_handle*, void (*fn)(void*), void* context) {
     std::lock_guard lock(state().mutex);
@@ -173,6 +197,23 @@
         context = state().wakeup_context;
     }
     if (fn) fn(context);
+}
+// Queues an event, with its end-file data if there is any, and wakes the client. The inner block
+// ends before wake_up(), which locks the same mutex. The event is already queued by then, so a
+// client that reads at once finds it.
+void queue_event(mpv_event e, const mpv_event_end_file* end_file = nullptr) {
+    {
+        std::lock_guard lock(state().mutex);
+        if (end_file != nullptr) {
+            // The queued event holds a pointer to this element. Appending to a deque leaves
+            // references to its elements valid, and nothing is removed before reset(), so events
+            // still in the queue keep their data.
+            state().end_files.push_back(*end_file);
+            e.data = &state().end_files.back();
+        }
+        state().events.push_back(e);
+    }
+    wake_up();
 }
 void terminate_destroy(mpv_handle*) {
     std::function<void()> hook;
@@ -245,7 +286,8 @@
     s.command_reply_ids.clear();
     s.command_status = 0;
     s.events.clear();
-    // Goes together with the events, whose data pointers lead into this storage.
+    // Goes together with the queued events, whose data pointers lead into this storage. An event
+    // already read has its own copy.
     s.end_files.clear();
     s.doubles.clear();
     s.flags.clear();
@@ -303,47 +345,29 @@
     return lib;
 }
 
-// The inner block ends before wake_up(), which locks the same mutex. The event is already queued
-// by then, so a client that reads at once finds it.
 void push_event(mpv_event_id id, int error) {
-    {
-        std::lock_guard lock(state().mutex);
-        mpv_event e{};
-        e.event_id = id;
-        e.error = error;
-        state().events.push_back(e);
-    }
-    wake_up();
+    mpv_event e{};
+    e.event_id = id;
+    e.error = error;
+    queue_event(e);
 }
 
 // To answer a recorded command, a test passes the matching entry of command_reply_ids.
 void push_command_reply(std::uint64_t reply_id, int error) {
-    {
-        std::lock_guard lock(state().mutex);
-        mpv_event e{};
-        e.event_id = MPV_EVENT_COMMAND_REPLY;
-        e.error = error;
-        e.reply_userdata = reply_id;
-        state().events.push_back(e);
-    }
-    wake_up();
+    mpv_event e{};
+    e.event_id = MPV_EVENT_COMMAND_REPLY;
+    e.error = error;
+    e.reply_userdata = reply_id;
+    queue_event(e);
 }
 
 void push_end_file(int reason, int error) {
-    {
-        std::lock_guard lock(state().mutex);
-        // The event holds a pointer to this element. Appending to a deque leaves references to its
-        // elements valid, and nothing is removed before reset(), so earlier events keep their
-        // data.
-        state().end_files.push_back(mpv_event_end_file{});
-        state().end_files.back().reason = static_cast<mpv_end_file_reason>(reason);
-        state().end_files.back().error = error;
-        mpv_event e{};
-        e.event_id = MPV_EVENT_END_FILE;
-        e.data = &state().end_files.back();
-        state().events.push_back(e);
-    }
-    wake_up();
+    mpv_event_end_file end_file{};
+    end_file.reason = static_cast<mpv_end_file_reason>(reason);
+    end_file.error = error;
+    mpv_event e{};
+    e.event_id = MPV_EVENT_END_FILE;
+    queue_event(e, &end_file);
 }
 
 void announce_frame() {
